The sequence animation tests cover the image that the animation finds on its own object, but not an image assigned by hand to ImageSource. Add coverage that an assigned image on another object receives the flips while the object's own image stays untouched, so that a regression there is noticed.

ImageSource is documented as the image on the same object unless set, and the first half of that rule is already covered: the animation finds the image by itself, and Play leaves its sprite alone. The second half has no support in the fixture, because Shown compares only the sprite of the fixture's image member with SpriteFrames. If the animation drove an image on another object, Shown would return -1 whatever that other image displayed.

I split the lookup so that ShownOn takes the image to inspect, and Shown passes the fixture's own image to it. Existing calls to Shown keep their meaning. Making Shown follow anim->ImageSource would be shorter, but then a test could no longer observe that the object's own image is left alone, which is half of what matters here. Repeating the search loop inside the new test would duplicate the pointer comparison.

The new test creates a second object called smoke with its own image and assigns that image to ImageSource before Play. With the default FPS of 5 a period is 0.2 s, so each frame of 0.25 s makes one flip. After two frames the assigned image should show index 2, while Frames, which still reads the object's own image, should give -1 and -1. With the present lookup I could check only those two -1 values, and they would look the same if no flip happened anywhere. With ShownOn the 2 proves that the flips reach the assigned image.

The test should also pin down that Play keeps the assignment instead of looking up the object's image again, and that the assigned image shows none of the frames before the first flip. The sprite assignment itself lives in the component's implementation, which probably writes through ImageSource on each flip. I leave the native size of the second object out, since this test is about which image is driven.

@@ -27,12 +27,14 @@
       anim->SpriteFrames.push_back(sprite);
     }
   }
-  // The index of the sprite the image shows, -1 for none of the frames.
-  int Shown() const {
+  // The index of the sprite the object's own image shows, -1 for none of the frames.
+  int Shown() const { return ShownOn(*image); }
+  // The same for any image.
+  int ShownOn(const engine::Image& target) const {
     // Compares the sprite pointers, not the pictures, so the image must hold the very object
     // stored in SpriteFrames.
     for (std::size_t i = 0; i < anim->SpriteFrames.size(); ++i)
-      if (image->sprite == anim->SpriteFrames[i]) return static_cast<int>(i);
+      if (target.sprite == anim->SpriteFrames[i]) return static_cast<int>(i);
     return -1;
   }
   std::vector<int> Frames(int n, double seconds) {
@@ -60,6 +62,19 @@
   EXPECT_EQ(anim->ImageSource.get(), image);
   anim->Play();
   EXPECT_EQ(Shown(), -1);
+}
+
+// An image set by hand takes the place of the one found on the object.
+TEST_F(SequenceAnimationTest, AnImageSetByHandGetsTheFlipsAndTheOneOnTheObjectIsLeftAlone) {
+  engine::Image* other = world.CreateObject("smoke")->AddComponent<engine::Image>();
+  anim->ImageSource = other;
+  anim->Loop = true;
+  anim->Play();
+  EXPECT_EQ(anim->ImageSource.get(), other) << "Play keeps the image it was given";
+  EXPECT_EQ(ShownOn(*other), -1);
+  // Frames reads the object's own image, which never gets a sprite here.
+  EXPECT_EQ(Frames(2, 0.25), (Seq{-1, -1}));
+  EXPECT_EQ(ShownOn(*other), 2);
 }
 
 // A flip needs strictly more than a period gathered, and what is over is dropped.
